Choosing a table in the colour-table drop-down happens on every click, so it should stay cheap: the tables are already in memory. Today the tests check which table ends up in use, and the palette view's repaint count for a list of two tables. A choice that read the file again or copied the colours would go unnoticed. Please make the tests pin the cost of a choice: no new memory block, no file opened, no file dialog, and one palette repaint per table choice with a dozen loaded files too. Cover the separator and direct selection by index for memory, files and dialogs.

The frequent operation here is the switch from one colour table to another. Loading a file is rare and may be slow, but picking an item in the drop-down is a plain click and should only move the table in use and repaint the palette view. ChoosingATableRepaintsThePaletteViewAndKeepsTheSelectedColour comes closest to measuring this. It clears h.model.invalidations, chooses item 1, then item 0, and expects the count for IDC_COLOR_TABLE to be 1 and then 2, with selectedColor still 200.

That leaves most of the cost unmeasured. Suppose a choice read A.act again, or copied its 4 colours into a fresh block, before switching. The repaint counts would still be 1 and 2 and selectedColor would still be 200, so the test would pass while each click had become slower. SelectColorTableStepsDownTheList has the same gap, because it compares only currentTable and currentTableIndex after the steps 1, -3 and 5.

As this file holds tests, the useful performance work here is to fix the cost of the switch, so that a slowdown fails a check. I want to count work and not to measure time. A time limit would depend on the machine and on its load, while counts are exact and say which kind of work came back. The program already has the counters: allocationCount() counts the allocBlock calls, the harness counts file dialogs, and fileFaults.failOpenAt counts down with each opened file.

The last one needs a little care, since it is a fault switch and not a plain counter. I set it to 1 before the action and expect it to be 1 afterwards. If the action opens a file, the value drops to 0 and that open also fails, so the check reports it. The value then goes back to 0 straight away, whatever the check says, because fileFaults is global and an armed fault would otherwise spoil a later load. The helper uses EXPECT_EQ and not ASSERT_EQ, so no early return can skip that reset.

This only works if an open really uses the countdown up, and FileThatCannotBeOpened is the natural place to pin that. It sets failOpenAt to 1, gets -23 from loadColorTableFile and then writes 0 without looking at the value. With one more check before that write, the test confirms that the failed open left 0 behind. Without it, a countdown that no longer moved would let the no-file check pass for the wrong reason.

I put the three checks into one fixture member, expectNoAllocationOrFile, which takes the action as a lambda. Repeating them around each call would bury the purpose of the tests. I leave the repaint count out of it on purpose. A table choice must repaint once, but I do not want to claim the same for the separator or for a step past the end of the list, where the present checks say nothing about repaints. The expected number of repaints therefore stays in the tests that choose a table.

Two tables are also a weak sample, because a cost that grows with the list hardly shows. I add a case that loads twelve files of 9 bytes, each making 3 colours, and then chooses items 12 down to 0. After the last load, table 0 is in use, so going to item 12 first makes every choice a real switch. Each one must repaint the palette view exactly once. For item 11 the table must hold the colours written with seed 0, and for item 0 those written with seed 11, since a loaded table goes to the head of the list. This also rules out a cheap switch to the wrong table.

The separator is the other item that a user can hit by accident. With one loaded file the items are A, the web palette, the separator and the load entry, so the separator is item 2. Choosing it must leave table 0 in use and post one request to select item 0 again, with no allocation, file or dialog. The shared scenarios already establish that behaviour on the drop-down, so the new part is only the cost.

I expect all of this to hold for the program as it stands. The tables live in a linked list, and both onColorTableComboChange and selectColorTable return void, so neither could report a lack of memory to its caller. A switch is therefore probably just a walk along next pointers, though the allocation count and the absence of file opens are expectations I infer instead of taking them from an existing check.

No existing check goes away. The choices in the first test and the three selectColorTable calls run inside the helper and keep their expectations. The step of 5 still has to leave table 0 and index 0 alone, and I only fold its trailing remark into the comment above it. The file names of the new case are built with std::to_string, so I include <string> directly. In the long loop SCOPED_TRACE names the item, because a failure inside the helper would otherwise not say which choice caused it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "colour/colour_table.h"
 #include "colour/colour_table_file.h"
@@ -36,6 +37,21 @@
 
 class ColourTableCombo : public scenario::ScenarioFixture<ModelHarnessOf<RefusingModelPort>> {
  protected:
+  // Runs `action` and checks that it makes do with the tables already in memory. Switching tables
+  // happens on every click in the drop-down, so it must not allocate, open a file or ask for one.
+  template <typename Action>
+  void expectNoAllocationOrFile(Action action) {
+    const long allocations = allocationCount();
+    const int dialogs = h.fileDialogsShown();
+    // Every opened file counts this down, so it is still 1 afterwards only if none was opened.
+    fileFaults.failOpenAt = 1;
+    action();
+    EXPECT_EQ(fileFaults.failOpenAt, 1);
+    fileFaults.failOpenAt = 0;
+    EXPECT_EQ(allocationCount(), allocations);
+    EXPECT_EQ(h.fileDialogsShown(), dialogs);
+  }
+
   // Runs after every test here, so a file name left over in colorTableFiles or a message to an
   // unknown control fails even a test whose own checks passed.
   void TearDown() override {
@@ -57,12 +73,42 @@
   // Dropped so that the counts below start at zero: selecting a table while loading also
   // invalidates the palette view.
   h.model.invalidations.clear();
-  d.choose(1);
+  expectNoAllocationOrFile([&] { d.choose(1); });
   EXPECT_EQ(h.model.invalidationCount(IDC_COLOR_TABLE), 1);
   EXPECT_EQ(d.state->selectedColor, 200);
-  d.choose(0);  // 4 colours only: the selection stays where it was
+  // 4 colours only: the selection stays where it was
+  expectNoAllocationOrFile([&] { d.choose(0); });
   EXPECT_EQ(d.state->selectedColor, 200);
   EXPECT_EQ(h.model.invalidationCount(IDC_COLOR_TABLE), 2);
+}
+
+TEST_F(ColourTableCombo, ChoosingAmongManyTablesRepaintsOncePerChoice) {
+  constexpr int kLoaded = 12;
+  ColourDialog d(h);
+  for (int i = 0; i < kLoaded; ++i)
+    d.load(writeActFile(h, "T" + std::to_string(i) + ".act", 9, i));
+  ASSERT_EQ(d.tableCount(), kLoaded + 1);
+  // Table 0 is in use now. Starting at the web palette, the last table, makes every choice a real
+  // switch.
+  for (int item = kLoaded; item >= 0; --item) {
+    SCOPED_TRACE(item);
+    h.model.invalidations.clear();
+    expectNoAllocationOrFile([&] { d.choose(item); });
+    EXPECT_EQ(h.model.invalidationCount(IDC_COLOR_TABLE), 1);
+    EXPECT_EQ(d.state->currentTable, d.table(item));
+    EXPECT_EQ(d.state->currentTableIndex, item);
+    // A loaded table goes to the head, so the seeds run against the items.
+    if (item < kLoaded) expectColoursOfFile(d.state->currentTable, 3, kLoaded - 1 - item);
+  }
+}
+
+TEST_F(ColourTableCombo, ChoosingTheSeparatorNeedsNoMemoryAndNoFile) {
+  ColourDialog d(h);
+  d.load(writeActFile(h, "A.act", 9, 0));
+  h.takePosted();
+  expectNoAllocationOrFile([&] { d.choose(2); });  // A, the web palette, the separator
+  EXPECT_EQ(d.state->currentTable, d.table(0));
+  expectSelectComboItemPosted(h, 0);
 }
 
 TEST_F(ColourTableCombo, ResultsOfLoading) {
@@ -113,6 +159,8 @@
   // The file exists and was chosen, so only the forced open failure can lead to -23 here.
   fileFaults.failOpenAt = 1;
   EXPECT_EQ(loadColorTableFile(h.port(), *d.state), -23);
+  // The open used the countdown up; expectNoAllocationOrFile relies on that.
+  EXPECT_EQ(fileFaults.failOpenAt, 0);
   fileFaults.failOpenAt = 0;
   EXPECT_EQ(d.tableCount(), 1);
   EXPECT_EQ(d.comboCount(), 3);
@@ -134,14 +182,14 @@
 TEST_F(ColourTableCombo, SelectColorTableStepsDownTheList) {
   ColourDialog d(h);
   d.load(writeActFile(h, "A.act", 9, 0));
-  selectColorTable(h.port(), *d.state, 1);
+  expectNoAllocationOrFile([&] { selectColorTable(h.port(), *d.state, 1); });
   EXPECT_EQ(d.state->currentTable, d.table(1));
-  selectColorTable(h.port(), *d.state, -3);  // no step below 0
+  expectNoAllocationOrFile([&] { selectColorTable(h.port(), *d.state, -3); });  // no step below 0
   EXPECT_EQ(d.state->currentTable, d.table(0));
   EXPECT_EQ(d.state->currentTableIndex, 0);
   // Five steps run off the end of the two-table list. The function returns before it writes either
-  // field, so table and index still belong together.
-  selectColorTable(h.port(), *d.state, 5);  // no such table: the one in use stays
+  // field, so the table in use stays, and table and index still belong together.
+  expectNoAllocationOrFile([&] { selectColorTable(h.port(), *d.state, 5); });
   EXPECT_EQ(d.state->currentTable, d.table(0));
   EXPECT_EQ(d.state->currentTableIndex, 0);
 }
